RTF files that declare an ISO 8859 code page other than 28595, or one of the EUC or GB 18030 code pages 51932, 51936, 51949 and 54936, are treated as having an unknown code page, so their text is decoded with the wrong encoding. Recognise these code pages so that such documents read correctly.

Today `codepage_encoding` knows one ISO 8859 code page, 28595, which has its own case with the label "ISO-8859-5". A sibling such as 28592 matches no case and ends at `return std::nullopt`, as do 51932, 51936, 51949 and 54936. The RTF reader takes nullopt to mean that it keeps its current encoding, so a font or document that states its code page correctly is still decoded with whatever was chosen before. With windows-1252 in force, for example, the byte 0xB1 in a 28592 document comes out as a plus-minus sign instead of "ą".

The text module holds every encoding of the Encoding Standard, so only the mapping from number to label is missing. The ISO 8859 code pages are numbered 28590 plus the part number, so I prefer to compute the label, in the same way as the default branch already formats "windows-{}". One case per part would be fifteen nearly identical lines. The separate case for 28595 then becomes redundant, because the computed label is the same "ISO-8859-5". The other four numbers follow no such pattern and need explicit cases. 51936 is GB 2312 in its EUC form, and GBK is a superset of it, so the label "GBK" fits.

The range 28591 to 28606 has one hole, since part 12 of ISO 8859 was never published. For 28602 the label is "ISO-8859-12", which the standard does not list, so `text::encoding_for_label` should return nullopt and the caller sees what it sees now. The standard also treats the labels of parts 1, 9 and 11 as windows-1252, windows-1254 and windows-874. That suits a reader, because those encodings have the same printable characters and only fill in positions that the ISO parts leave to control codes or undefined.

With the new mapping, 28592 gives ISO-8859-2 and 51932 gives EUC-JP, where both give nullopt at present. A test should pin those two, 28595 as unchanged, 28591 as windows-1252, both ends of the range, and nullopt for 28590, 28602 and 28607. The numbers that the tests already expect to be unknown, such as 437 and 65000, lie outside everything I include.

@@ -35,13 +35,24 @@
         case 10021: label = "windows-874"; break;
         case 20866: label = "KOI8-R"; break;
         case 21866: label = "KOI8-U"; break;
-        case 28595: label = "ISO-8859-5"; break;
+        // The EUC code pages and GB 18030. 51936 is GB 2312, which GBK extends.
+        case 51932: label = "EUC-JP"; break;
+        case 51936: label = "GBK"; break;
+        case 51949: label = "EUC-KR"; break;
+        case 54936: label = "gb18030"; break;
         case 65001: label = "UTF-8"; break;
         default:
             // These code pages carry their own number in the label, so 1252 becomes
             // "windows-1252". Code page 10021 above ends in the same label as 874.
             if (codepage == 874 || (codepage >= 1250 && codepage <= 1258)) {
                 label = fmt::format("windows-{}", codepage);
+                break;
+            }
+            // The parts of ISO 8859 are numbered from 28590, so 28592 becomes "ISO-8859-2".
+            // The Encoding Standard reads parts 1, 9 and 11 as windows-1252, windows-1254 and
+            // windows-874. There is no part 12, so the lookup below answers nullopt for 28602.
+            if (codepage >= 28591 && codepage <= 28606) {
+                label = fmt::format("ISO-8859-{}", codepage - 28590);
                 break;
             }
             return std::nullopt;
